The load bench for the secure receiver counts a storm connection as dropped even when the receiver neither answers nor closes it before the wait runs out, so a hung connection can still end in PASS. It also gives one time for the whole storm and one for the eight transfers, which hides a single starved connection. Count storm connections left hanging separately and fail the run when there are any. Also report how the times spread over the individual connections: accepted transfers with and without the storm, busy answers and drops. The existing report lines should keep their wording.

The bench promises two things about the storm: at most four connections are answered busy, and the rest are dropped. The present code checks the second promise loosely. After the wait it sorts each storm peer by `received()` alone. A single busy byte counts as busy, an empty buffer counts as dropped, and anything else counts as served.

An empty buffer does not prove a drop. The predicate just above treats a peer as settled only when it has bytes, has ended, or has seen the receiver close its side. `waitUntil` gives up after 60000 ms, and its result is discarded. A peer that is still open and silent at that point therefore falls into the `isEmpty()` branch and increments `run.dropped`.

Take the default storm of 200 connections, with 4 answered busy, 193 closed and 3 left hanging. Under the present lines `busy` is 4 and `dropped` is 196. Their sum equals `stormSize`, so that condition in `ok` holds. If the other conditions hold too, the bench prints PASS although three connections were never turned away. The only hint is a settling time of about a minute.

With the new lines the same input gives `busy` 4, `dropped` 193 and `unsettled` 3. The sum is 197, and the explicit `loaded.unsettled == 0` condition is false as well, so the verdict is FAIL. The sum alone would already catch this case. I still state the condition by name, because a reader of the verdict should not have to work out that a missing drop means a hung connection.

The second weakness is the timing. `stormSettledSeconds` is read once, after the last storm peer settles, and `transfersSeconds` once, after the last transfer is done. Both describe the slowest member of a group. If seven transfers are accepted after 0.100 s and one after 0.900 s, the present report says about 0.9 s, exactly as it would if all eight took that long. Those are different receiver behaviours, and the first one is the starvation that a bench about continued service should expose.

For that example the new line shows a first and a median time of 0.100 s, and a 95th percentile and a last time of 0.900 s. I use the nearest-rank rule in integer arithmetic. With eight samples, the 50th percentile is rank 4, and the 95th is rank (8 * 95 + 99) / 100, which is 8. Every printed value is therefore a time that was really observed, not an interpolated one. With so few transfers the 95th percentile coincides with the last, but for some 196 drops it is rank 187 and says something of its own.

The times have to be taken while the wait is running, because `ManualPeer` has `received()`, `hasEnded()` and `receivedEnd()` but no time stamps. The predicate is already called on every turn of the event loop, so it is the natural place to look. `noteSettled` goes through the peers, stamps those that have newly settled with the current clock reading, and answers whether all of them have a time. It must not stop at the first unsettled peer as the present loops do, since the peers after it would then get their stamp too late.

I considered adding a callback or a time stamp to the peer class itself. That would be more precise, but the class also serves the receiver's tests, and they have no use for it. Polling limits the resolution to one turn of `waitUntil`, which sleeps 2 ms between looks and may spend longer processing events. For a report about starvation under load, that is fine. The existing elapsed readings carry the same granularity.

The two waits do not use the same criterion, and I keep it that way. The storm accepts `receivedEnd()` as an outcome, while the transfers accept only bytes or an ended connection. Merging the two would change when the transfer wait stops in the case of a close without a status byte. So `noteSettled` takes the criterion as an argument, and each call passes the condition it has today. The transfer wait also still requires `delivered == kServed`.

The classification can rely on the stamps being current. `waitUntil` evaluates its predicate again after each round of event processing and, once the deadline has passed, returns without processing more events. No peer can change state between the last look and the loop that sorts it. For the same reason, a transfer whose status byte is `accepted` always has a time, so dereferencing its optional is safe.

Only accepted transfers go into the transfer spread. A transfer that ended early or was rejected would otherwise contribute a short time and make the receiver look quicker than it is. The number of accepted transfers is already printed, so a smaller sample is noticeable. Busy answers and drops are also kept apart, because a busy peer gets a status byte and a dropped one does not, and a mixed median would describe neither.

Some groups can be empty. With a storm of 0 connections there are no busy answers and no drops, and a receiver may also drop everything without answering busy. `percentile` indexes into the sorted values and needs at least one, so `printTimes` handles an empty group first and prints "none". For any non-empty group the rank is at least 1 and at most the group size.

The existing report lines keep their format, and the spreads and the count of hanging connections follow the storm line as lines of their own. The number printed as dropped is smaller than before when connections hang, which is the intended correction. When every storm peer settles, the counts are the same as today and the added verdict condition is true, so a receiver that behaves as promised should pass as before.

There is no natural unit test for a bench, but two things are worth checking by hand. A normal run should report 0 connections that were neither answered nor dropped, and the last transfer time should not exceed the total printed for the same run, because both come from the same clock and the total is read later. A receiver altered to keep surplus connections open should produce FAIL with a non-zero count. That is the case the present verdict can miss.

@@ -3,6 +3,9 @@
 // and drop the rest, and every accepted printout must reach the payload handler intact. The
 // same eight transfers without the storm run first as the baseline.
 //
+// Each connection is timed on its own, so that one starved among many shows in the report. A
+// storm connection that is neither answered nor dropped in time fails the run.
+//
 //   vc_bench_receiver [storm connections, default 200] [payload MiB, default 4]
 //
 // Loopback only; everything runs in a temporary home.
@@ -18,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace vc;
@@ -39,8 +44,47 @@
     int busy = 0;
     int dropped = 0;
     int servedFromStorm = 0;
+    int unsettled = 0; // storm connections still open and silent when the wait ended
+    // Seconds until the outcome, one entry for each connection that had it.
+    std::vector<double> acceptedAfter;
+    std::vector<double> busyAfter;
+    std::vector<double> droppedAfter;
     bool receiverUpAfter = false;
 };
+
+// Notes the time for every peer that settled since the last look; answers whether all have.
+// To be called on each turn of a wait: the times are as fine as the turns.
+template<class Settled>
+bool noteSettled(const std::vector<std::unique_ptr<ManualPeer>>& peers, const QElapsedTimer& clock,
+                 std::vector<std::optional<double>>& times, Settled settled)
+{
+    const double now = double(clock.elapsed()) / 1000.0;
+    bool all = true;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (!times[i] && settled(*peers[i]))
+            times[i] = now;
+        all = all && times[i].has_value();
+    }
+    return all;
+}
+
+// Nearest rank, so always a time that was measured; for at least one value, sorted.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printTimes(const char* label, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        std::printf("    %-36s none\n", label);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    %-36s first %.3f s, median %.3f s, 95%% %.3f s, last %.3f s\n", label, seconds.front(),
+                percentile(seconds, 50), percentile(seconds, 95), seconds.back());
+}
 
 Run runOnce(const QString& name, int stormSize, qsizetype payloadBytes)
 {
@@ -87,37 +131,46 @@
         for (int i = 0; i < stormSize; ++i)
             storm.push_back(std::make_unique<ManualPeer>(device, port));
         // Settled: every storm peer either got its answer or was turned away.
+        std::vector<std::optional<double>> settledAt(storm.size());
         waitUntil([&] {
-            for (const auto& peer : storm) {
-                if (peer->received().isEmpty() && !peer->hasEnded() && !peer->receivedEnd())
-                    return false;
-            }
-            return true;
+            return noteSettled(storm, clock, settledAt, [](const ManualPeer& peer) {
+                return !peer.received().isEmpty() || peer.hasEnded() || peer.receivedEnd();
+            });
         }, 60000);
         run.stormSettledSeconds = double(clock.elapsed()) / 1000.0;
-        for (const auto& peer : storm) {
-            if (peer->received() == QByteArray(1, char(SecureFrame::Status::busy)))
+        for (std::size_t i = 0; i < storm.size(); ++i) {
+            const QByteArray& answer = storm[i]->received();
+            if (!settledAt[i]) {
+                ++run.unsettled;
+            } else if (answer == QByteArray(1, char(SecureFrame::Status::busy))) {
                 ++run.busy;
-            else if (peer->received().isEmpty())
+                run.busyAfter.push_back(*settledAt[i]);
+            } else if (answer.isEmpty()) {
                 ++run.dropped;
-            else
+                run.droppedAfter.push_back(*settledAt[i]);
+            } else {
                 ++run.servedFromStorm;
+            }
         }
     }
 
     clock.restart();
     for (int i = 0; i < kServed; ++i)
         transfers[std::size_t(i)]->write(vc::test::framedPayload(payloads[std::size_t(i)]).mid(4096));
+    std::vector<std::optional<double>> answeredAt(transfers.size());
     waitUntil([&] {
-        for (const auto& peer : transfers) {
-            if (peer->received().isEmpty() && !peer->hasEnded())
-                return false;
-        }
-        return delivered == kServed;
+        const bool settled = noteSettled(transfers, clock, answeredAt, [](const ManualPeer& peer) {
+            return !peer.received().isEmpty() || peer.hasEnded();
+        });
+        return settled && delivered == kServed;
     }, 120000);
     run.transfersSeconds = double(clock.elapsed()) / 1000.0;
-    for (const auto& peer : transfers)
-        run.accepted += peer->received() == QByteArray(1, char(SecureFrame::Status::accepted));
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i]->received() != QByteArray(1, char(SecureFrame::Status::accepted)))
+            continue;
+        ++run.accepted;
+        run.acceptedAfter.push_back(*answeredAt[i]);
+    }
 
     // Still serving once the storm is over.
     storm.clear();
@@ -156,10 +209,17 @@
                 baseline.transfersSeconds > 0 ? loaded.transfersSeconds / baseline.transfersSeconds : 0.0);
     std::printf("  storm: answered busy %d, dropped %d, served %d; settled in %.3f s\n", loaded.busy, loaded.dropped,
                 loaded.servedFromStorm, loaded.stormSettledSeconds);
+    std::printf("  times of the single connections:\n");
+    printTimes("transfer accepted, no storm:", baseline.acceptedAfter);
+    printTimes("transfer accepted, with storm:", loaded.acceptedAfter);
+    printTimes("storm connection answered busy:", loaded.busyAfter);
+    printTimes("storm connection dropped:", loaded.droppedAfter);
+    std::printf("  storm connections neither answered nor dropped: %d\n", loaded.unsettled);
     std::printf("  receiver up afterwards: %s\n", loaded.receiverUpAfter ? "yes" : "NO");
 
     const bool ok = loaded.accepted == kServed && loaded.intact == kServed && loaded.busy <= 4 &&
-                    loaded.servedFromStorm == 0 && loaded.busy + loaded.dropped == stormSize && loaded.receiverUpAfter;
+                    loaded.servedFromStorm == 0 && loaded.unsettled == 0 &&
+                    loaded.busy + loaded.dropped == stormSize && loaded.receiverUpAfter;
     std::printf("  %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
